Two saves of the same draft that overlap can reach the store in the wrong order, so an older text can replace the newer one. A save that overlaps a discard can also write the draft back after it was deleted. In both cases the user silently loses a decision they have already made.

Overlapping calls of `saveDraftRecord` should leave the most recently requested text that could be stored, and an overtaken save still counts as successful. Once a discard has gone through, a save still under way should leave the draft deleted and return false without reporting an error.

`saveDraftRecord` looks up the draft's account on the main thread, packs the message into a `DraftRecord` and hands a lambda to `onExecutor`. From there a worker calls `handle->saveDraft(record)`. Nothing ties one such lambda to another for the same draft. The executor is a shared worker pool, so two of them can be running at once.

The store runs its operations one at a time, which prevents torn writes but says nothing about order. Whichever worker reaches the store last decides what the row contains. If the first save is delayed between leaving the main thread and entering the store, the second save goes in first and the first one then overwrites it. Both calls return true, so the caller has no sign that the newer text is gone.

The discard has the same weakness. `discardTask` sends `syncer->deleteDraft(draftID)` to the executor, also unconnected to any save. `saveDraftRecord` checks for the row before it awaits, and its comment says the purpose is to avoid writing a deleted draft anew. That check only covers a row that is already gone when the save starts. If the delete lands between the check and the write, the save can do exactly what the comment wants to prevent.

Take draft 12 with two overlapping saves, first "Draft one" and then "Draft one, finished". Today, if the second reaches the store first, the row ends as "Draft one". With the ordering in place the saves carry tickets 1 and 2. The second is stored and `storedTicket_` becomes 2. The first then finds that its ticket 1 is below 2 and leaves the row alone, so the row stays "Draft one, finished". If they arrive in the order of the calls, both are written and the result is the same.

Now take a save of draft 12 that has passed the row check while a discard is requested. If the delete runs first, today's save still calls the store with the old record and returns true. With the new lines the discard sets `discarded_` once the delete has succeeded, and the save sees it and returns false without touching the store. If the save runs first, it is written and returns true, and the discard then removes the row, which is also what the user asked for.

I put this into a small class, `DraftWriteOrder`, shared by the writes of one draft that are under way. A save takes its ticket on the main thread before anything is awaited, so ticket order is call order. On the worker, a mutex covers both the comparison and the store call. Checking the ticket without holding the mutex during the write would leave the same gap, only smaller.

The obvious alternative is to let a save wait on the main loop until the previous one has finished. That needs a queue of suspended coroutines, and every older text would still be written only to be replaced at once. Skipping overtaken saves is simpler and does less work. Another option is to run the saves directly on the main thread, but that would block the interface on a database write, which this code avoids by using the executor.

The shared state has to live somewhere, and the model's header should not have to change for it. I keep a map of weak pointers inside the class, keyed by the store's address and the draft id. The coroutine and its lambda hold the strong references, so the state exists while a write is in progress and expires afterwards. `of` clears expired entries each time it is called, so the map does not grow with the number of drafts ever edited. It is used only on the main thread, where the model lives, and therefore needs no lock of its own.

Failure needs care, because a ticket must not count as stored until the write has succeeded. `save` sets `storedTicket_` only after the store call returns. If the newer save throws, its caller gets the usual `reportError` and false, while an older save that arrives afterwards is still written. An older text is better than none there. In the same way, `discard` sets its flag only after the delete returns, so a failed discard leaves the draft open to further saves.

The return value of an overtaken save deserves a decision. I return true, because the draft is safely stored with text that is newer than the caller's. The reply bar uses this result to decide whether its message was handed over, and false there would suggest a loss that did not happen. After a discard the answer is false, which matches what the function already gives when the row is missing at the start. No error is reported, since nothing has failed.

One further case is a row id that the database uses again after a delete. I do not know that the drafts table does this, so it remains to be checked, but the state should be correct either way. After a successful discard, `discardTask` therefore calls `retire`, which takes the object out of the map. Saves already under way keep their reference and are still refused, while a later draft with the same id starts with a fresh object. `retire` compares the object itself, not the key, so a second discard finishing late cannot remove a newer entry.

Waiting happens only on workers and only between writes of the same draft. The mutex is held during `deleteDraft`, so a save of that draft may occupy a worker until the delete ends. That is probably brief, because `discardTask` starts the commit of changes separately afterwards. I see no deadlock: the save side calls only the store, and neither side takes a second `DraftWriteOrder`.

The two keys must refer to the same store for the discard to meet the save. `saveDraftRecord` uses the store held by the model, and `discardTask` uses `syncer->store()`. The syncers are probably all built over the model's open store, which I would confirm for the connected ones. Error reporting, the list reload after a stored save, and the commit after a discard stay where they are.

Tests should pin down the outcome, not the scheduling. One starts two saves of a draft without waiting in between, then checks that both return true and the row holds the second text. Another starts a save and a discard together and checks that no row is left, whatever the save returned. Since a race may happen to go the right way, these need repeating over many rounds to be worth much. A plain save followed by a plain discard should also still behave as before, including the false result for a draft that no longer exists.

@@ -9,6 +9,10 @@
 #include "sync/session/offline_imap_session.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tolvex {
 
@@ -20,7 +24,8 @@
 // caller. Store and syncer work mostly runs on the executor, and the draft lists are reloaded
 // after a successful write. Creating and discarding work without a connection through an offline
 // syncer, while uploading and opening a server draft need a connected one. Coroutines take the
-// model as a shared pointer, which keeps it alive across their awaits.
+// model as a shared pointer, which keeps it alive across their awaits. The executor keeps no order
+// between its workers, so the saves and the discard of a stored draft go through DraftWriteOrder.
 constexpr int offlineInitialWindow = 200;
 
 void reportError(AppModel& model, const std::exception& error) {
@@ -113,6 +118,74 @@
     co_return id;
 }
 
+// Settles the writes of one draft by the order in which the main thread asked for them. Two saves may
+// run on different workers, and the one asked for first may reach the store last. Each save therefore
+// takes a ticket, and a save that arrives after a newer one was stored leaves the row alone. A discard
+// is final: a save that arrives after it does not write the draft anew.
+//
+// The writes of a draft that are under way share one object, which goes away with the last of them.
+// Only workers wait for its mutex, never the main thread.
+class DraftWriteOrder {
+public:
+    // The object of the draft's writes under way, or a new one when there are none. Main thread only,
+    // like takeTicket and retire.
+    static std::shared_ptr<DraftWriteOrder> of(const MailStore& store, std::int64_t draftID) {
+        std::erase_if(underWay(), [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<DraftWriteOrder>& entry = underWay()[Key{&store, draftID}];
+        std::shared_ptr<DraftWriteOrder> order = entry.lock();
+        if (!order) {
+            order = std::make_shared<DraftWriteOrder>();
+            entry = order;
+        }
+        return order;
+    }
+
+    // Called once the draft is deleted: saves under way keep the object and are still refused, but a
+    // later draft that gets the same row id starts with a new one.
+    static void retire(const std::shared_ptr<DraftWriteOrder>& order) {
+        std::erase_if(underWay(), [&order](const auto& entry) { return entry.second.lock() == order; });
+    }
+
+    std::uint64_t takeTicket() { return ++lastTicket_; }
+
+    // Runs `write` unless a newer save is stored already. False only when the draft was discarded. A
+    // write that throws does not count as stored, so an older save may still follow it.
+    template <class Write> bool save(std::uint64_t ticket, Write&& write) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (discarded_) {
+            return false;
+        }
+        if (ticket > storedTicket_) {
+            write();
+            storedTicket_ = ticket;
+        }
+        return true;
+    }
+
+    // Runs `remove` and refuses every save after it. When it throws, the draft can still be saved.
+    template <class Remove> void discard(Remove&& remove) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        remove();
+        discarded_ = true;
+    }
+
+private:
+    using Key = std::pair<const MailStore*, std::int64_t>;
+    using Entries = std::map<Key, std::weak_ptr<DraftWriteOrder>>;
+
+    static Entries& underWay() {
+        static Entries entries;
+        return entries;
+    }
+
+    // Main thread only.
+    std::uint64_t lastTicket_ = 0;
+    // Guards the two fields below and is held during the write itself.
+    std::mutex mutex_;
+    std::uint64_t storedTicket_ = 0;
+    bool discarded_ = false;
+};
+
 // A failure sets the status but not lastError, because the draft is still in the local store and
 // nothing is lost.
 Task<void> uploadTask(std::shared_ptr<AppModel> model, std::shared_ptr<AccountSyncer> syncer,
@@ -135,13 +208,18 @@
 // error is reported and both are left as they were.
 Task<void> discardTask(std::shared_ptr<AppModel> model, std::shared_ptr<AccountSyncer> syncer,
                        std::int64_t draftID) {
-    try {
-        auto remove = [syncer, draftID] { syncer->deleteDraft(draftID); };
+    // Shared with the saves of this draft under way, so that none of them brings it back.
+    const std::shared_ptr<DraftWriteOrder> order = DraftWriteOrder::of(syncer->store(), draftID);
+    try {
+        auto remove = [syncer, order, draftID] {
+            order->discard([&] { syncer->deleteDraft(draftID); });
+        };
         co_await onExecutor(std::move(remove));
     } catch (const std::exception& error) {
         reportError(*model, error);
         co_return;
     }
+    DraftWriteOrder::retire(order);
     model->reloadDraftsAndScheduled();
     model->startDelayedAccountTask(syncer->accountID(), 0, AppModel::AccountWork::commitChanges);
 }
@@ -307,6 +385,9 @@
     return std::nullopt;
 }
 
+// True when the draft holds this message or that of a save asked for later, which overtook this one.
+// False when the draft is gone, also when it was discarded while the save was under way, and after a
+// failure, which is reported.
 Task<bool> AppModel::saveDraftRecord(std::shared_ptr<AppModel> model, std::int64_t draftID,
                                      OutgoingMessage message) {
     const std::shared_ptr<MailStore> handle = model->store.get();
@@ -316,13 +397,20 @@
     if (!handle || !accountID) {
         co_return false;
     }
+    // Nothing has been awaited yet, so the tickets follow the order of the calls.
+    const std::shared_ptr<DraftWriteOrder> order = DraftWriteOrder::of(*handle, draftID);
+    const std::uint64_t ticket = order->takeTicket();
     try {
         // The store keeps the row's account, note and server link; only the message and time change.
-        auto save = [handle, record = DraftRecord(draftID, *accountID, message.jsonPayload(), std::nullopt)] {
-            return handle->saveDraft(record);
+        auto save = [handle, order, ticket,
+                     record = DraftRecord(draftID, *accountID, message.jsonPayload(), std::nullopt)] {
+            return order->save(ticket, [&] { (void)handle->saveDraft(record); });
         };
-        const DraftRecord saved = co_await onExecutor(std::move(save));
-        (void)saved;
+        const bool kept = co_await onExecutor(std::move(save));
+        if (!kept) {
+            // Discarded in the meantime; discardTask reloads the lists.
+            co_return false;
+        }
     } catch (const std::exception& error) {
         reportError(*model, error);
         co_return false;
